A server typed as "name:port" passes the SMTP check with the port still inside the name, while the port field keeps another value. When the text has one colon, its port should replace the port field, and an invalid one should be refused on the server field. IPv6 addresses must stay intact.

Today TSaisieCadreSmtp::Verifier asks only that Serveur is not blank, and it tests Port separately. With Serveur "relais:587" and Port "25", both tests pass, so the settings keep "relais:587" as the server name and 25 as the port. That name cannot be resolved, and the user probably learns of it only when a connection fails. The "name:port" notation is common enough for people to paste it into the server field.

Verifier is the right place for this, because it already writes into the fields: it puts the default into an empty Port, since GetParametres reads that field later. The dialog calls Verifier on FSaisie and returns FSaisie.Lire(), so a corrected Serveur and Port reach the record the same way. Splitting in GetParametres would be riskier. The profile editor also calls it, perhaps on text still being typed, and a half-typed port could then be stored.

The split happens only when the trimmed text holds exactly one colon. An IPv6 address has at least two, so "::1" and "[::1]:587" keep their present treatment. The port typed next to the name wins over Port, because Port often just holds a value nobody chose for this server. With the inputs above, Serveur becomes "relais" and Port becomes "587". For "relais:70000", which is accepted today, PortValide refuses the number. The existing port message then names 70000, and the failure points at TChampSaisieSmtp::Serveur, where the mistake is. In that case neither field is altered by the split. "relais:" is refused too, rather than silently falling back on a port. ":587" leaves Serveur empty, so the existing empty-server message follows.

The comment at the top of the file describes what Verifier fills in, so it has to mention the moved port. Tests should pin down the valid split, the refused port with its field and unchanged texts, an IPv6 address, and a plain name that leaves Port alone. It still has to be checked that the dialog refreshes its controls after a successful check if it stays open.

@@ -2,8 +2,9 @@
  * Moves SMTP settings between stored records and the texts a dialog shows, and checks those texts
  * before they are used. Data goes in through Afficher, which hands the server part to the frame's
  * SetParametres, and comes back through Lire, which ends with GetParametres. Verifier has to run
- * before Lire: it fills in an empty port and returns the first failing field with its message,
- * while GetParametres throws on the same port. PortValide is the port test behind both.
+ * before Lire: it fills in an empty port, moves a port typed after the server name into the port
+ * field, and returns the first failing field with its message, while GetParametres throws on a
+ * refused port. PortValide is the port test behind both.
  */
 #include "messaging/ecrans/SaisieParametresSmtp.h"
 
@@ -68,6 +69,18 @@
   // Writes the default into the field itself, because GetParametres reads Port again later and
   // refuses an empty one.
   if (Port.trimmed().isEmpty()) Port = QString::number(TypeParametresSmtp().PortIpServeur);
+  // "relais:587" becomes the server "relais" and the port "587", whatever Port held. An IPv6
+  // address has at least two colons and is left as it is.
+  if (Serveur.count(QLatin1Char(':')) == 1) {
+    const auto separateur = Serveur.indexOf(QLatin1Char(':'));
+    const QString portSaisi = Serveur.mid(separateur + 1).trimmed();
+    // The focus goes to the server field, where this port was typed.
+    if (!PortValide(portSaisi))
+      return TEchecSaisieSmtp{TChampSaisieSmtp::Serveur,
+                              Format(ChargerChaine(FrameParametresMessagerie_RS_PortIncorrect), {portSaisi})};
+    Serveur = Serveur.left(separateur).trimmed();
+    Port = portSaisi;
+  }
   if (Serveur.trimmed().isEmpty())
     return TEchecSaisieSmtp{TChampSaisieSmtp::Serveur, ChargerChaine(FrameParametresMessagerie_RS_ServeurVide)};
   if (!PortValide(Port))
